The settings that zebfx --patch takes as SETTING=VALUE are spelled out separately in the code that sets a value, recognises an assignment and lists the settings, and type, envelope and user are special cases in each. A slider that the field lookup does not know is silently written into duration. Describe these settings in one place, with name, range and destination together, and have setting, recognising, listing and nearest-name suggestions all work from it. This makes it safe to add or alter a setting. Accepted values, messages, suggestions and the list order must stay as they are.

The code that handles SETTING=VALUE has no single idea of what a setting is. The eight sliders come from the `sliders` array, while `type`, `envelope` and `user` exist only as string literals. Those literals are repeated in `set_patch_value`, which holds them in the `names` vector, in the condition for a missing value and in the final chain of comparisons. `is_patch_assignment` has its own copy of the three names, and `patch_setting_infos` writes out `type` and `envelope` again with their ranges.

The weakest spot is `field_of`. It compares the slider pointer with seven known sliders and returns `p.duration` for anything else. That is right for the present eight, because the only one left over is `duration_slider`. If a ninth slider joined the array and nobody extended the chain, however, the code would still compile, and a value given for the new slider would overwrite the duration. Nothing in the function marks the last line as a case of its own.

The ranges are scattered in the same way. The bounds of `type`, 1 to `PATCH_TYPES`, stand in `type_of` and again in `patch_setting_infos`. The bounds of `envelope`, 1 to `USER_PATTERN`, stand in `set_patch_value` and again in `patch_setting_infos`. If one copy changes and the other does not, the listing promises a range that the parser does not accept.

I want one table in which each row carries the name, the lowest and highest value, a way to reach the field in a `PatchRequest`, and the function that reads the text. The functions that need settings then search or walk that table. The field accessor sits in the same row as the slider it belongs to, so a row for a new slider has to say where its value goes, and the fallback to `duration` disappears.

A pointer to member would be the obvious type for the accessor, but `order` and `amp` are arrays in `PatchRequest`, and a pointer to member cannot name a single element of an array member. Small captureless lambdas that return an `int*` cover both the plain fields and the array elements, and they convert to ordinary function pointers. Returning a pointer rather than a reference also keeps the lambdas short, because no trailing return type is needed.

The sliders should go on taking their name and bounds from `PatchSlider`, since the screen reads the same data. A small helper, `slider_setting`, builds a row from a slider and an accessor, using `highest_value` as the present code does. I do not copy the numbers into the new table, because that would create the very duplication I am trying to remove.

`user` is the odd one out. It is a list of heights, so it has no single `int` to point at, and today it does not appear in `patch_setting_infos`. Its row gets a null accessor, and the listing skips rows without one. Its range is the range of one height, 0 to `USER_HEIGHT_MAX`, which is exactly what `heights_of` checks for each item between commas. The usage text takes the highest envelope number from the last entry of the list, so `envelope` must remain the last row that is listed.

The order of names in the suggestion matters more than it seems. The present `names` vector starts with `type`, `envelope` and `user`, followed by the sliders, whereas the listing puts `type` first, then the sliders, then `envelope`. `nearest_name` gives the first of equally near names, so feeding it the table in listing order would change some messages.

The input `amer=5` shows this. Its name is two letters away from `user` and also two letters away from `amp1`, and no setting begins with it. Today `user` comes before `amp1` in the vector, so the message suggests `user`. With the names in listing order it would suggest `amp1`. I therefore mark the slider rows with a flag and collect the names in two passes, first the rows that are not sliders and then the sliders. That reproduces the present sequence exactly, and `amer=5` still suggests `user`.

An ordinary input takes a simpler route. For `order2=40`, the present loop passes `volume` and `order1`, matches `order2`, checks 40 against 0 to 250 and stores it through `field_of` in `order[1]`. With the table, the lookup finds the `order2` row, `read_number` checks 40 against the same bounds, and the row's accessor yields `&p.order[1]`. For `order2=300`, both versions pass the word `order2=300` and the same limits to `number_in`, so the error is the same.

An assignment without an equals sign has two outcomes today, and both need to survive. A known name such as `type` fails with "type needs a value: type=VALUE", and an unknown name gets the suggestion. Looking the name up first and testing for the missing equals sign second keeps both. It also reduces two identical checks to one, since sliders and the other settings no longer take different paths. An empty value, as in `volume=`, still reaches `number_in` as empty text.

`setting_in` can take the row instead of a name and two bounds, and `type_of` and `heights_of` then receive the row as well. `type_of` keeps its own handling of type names, and `heights_of` keeps its limit on the number of columns, because those rules belong to one setting each and would only clutter the table. In each reader the value is computed before it is assigned, so a rejected value still leaves the request untouched.

I considered keeping the `sliders` array and adding only a second small array for the three remaining names. That would shorten the conditions, but `field_of` would keep its fallback, and the ranges of `type` and `envelope` would still live apart from the names. The command line depends on `is_patch_assignment` to tell a setting from other words, so it helps if recognising and setting search the same rows and cannot disagree.

The tests should mainly pin down what must not move. I would set each of the eleven settings once and check that only its own field changes, with `duration` watched in particular. I would check that the listing holds ten entries, with `type` first and `envelope` last, and that `user` is absent. The messages for `type` without a value, `order2=300` and `amer=5` are worth comparing in full, because the last of these fails as soon as someone simplifies the two passes into one. For `is_patch_assignment`, `user=1` should be true, while `user` alone and `amer=5` should be false.

@@ -32,32 +32,28 @@
 signed char noise_tick() { return static_cast<signed char>(noise_start + noise_cycles / TICK_CYCLES); }
 void noise_pause() { noise_cycles += PAUSE_CYCLES; }
 
-const PatchSlider* const sliders[] = {&volume_slider, &order1_slider, &order2_slider, &order3_slider,
-                                      &amp1_slider,   &amp2_slider,   &amp3_slider,   &duration_slider};
-
-int& field_of(PatchRequest& p, const PatchSlider* s)
-{
-    if (s == &volume_slider) return p.volume;
-    if (s == &order1_slider) return p.order[0];
-    if (s == &order2_slider) return p.order[1];
-    if (s == &order3_slider) return p.order[2];
-    if (s == &amp1_slider) return p.amp[0];
-    if (s == &amp2_slider) return p.amp[1];
-    if (s == &amp3_slider) return p.amp[2];
-    return p.duration;
-}
+// A setting as SETTING=VALUE gives it: its name, its range, the field that
+// holds its number and the function that reads its text. The user pattern
+// is a list: its range is that of one height, and its `field` is null.
+struct Setting {
+    const char* name;
+    int lowest, highest;
+    bool slider;
+    int* (*field)(PatchRequest&);
+    void (*read)(PatchRequest&, const Setting&, const std::string&);
+};
 
 // A setting's number, named in messages as it was written.
-int setting_in(const std::string& name, const std::string& text, int lowest, int highest)
-{
-    return number_in(name + "=" + text, text, lowest, highest);
+int setting_in(const Setting& s, const std::string& text)
+{
+    return number_in(std::string(s.name) + "=" + text, text, s.lowest, s.highest);
 }
 
 // A type by number or by name, without regard to case, spaces or dashes.
-int type_of(const std::string& text)
+int type_of(const Setting& s, const std::string& text)
 {
     int value = 0;
-    if (parse_number(text, value)) return setting_in("type", text, 1, PATCH_TYPES);
+    if (parse_number(text, value)) return setting_in(s, text);
     const std::string wanted = name_key(text);
     std::vector<std::string> names;
     for (int t = 1; t <= PATCH_TYPES; ++t) {
@@ -68,13 +64,13 @@
                 " (zebfx --list shows them all)");
 }
 
-std::vector<int> heights_of(const std::string& text)
+std::vector<int> heights_of(const Setting& s, const std::string& text)
 {
     std::vector<int> heights;
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
-        heights.push_back(setting_in("user", text.substr(at, comma - at), 0, USER_HEIGHT_MAX));
+        heights.push_back(setting_in(s, text.substr(at, comma - at)));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -91,6 +87,38 @@
     user_heights_from_levels();
     for (std::size_t k = 0; k < heights.size(); ++k) prog_env[k] = heights[k];
     user_levels_from_heights();
+}
+
+void read_number(PatchRequest& p, const Setting& s, const std::string& text) { *s.field(p) = setting_in(s, text); }
+void read_type(PatchRequest& p, const Setting& s, const std::string& text) { p.type = type_of(s, text); }
+void read_heights(PatchRequest& p, const Setting& s, const std::string& text) { p.user = heights_of(s, text); }
+
+constexpr Setting slider_setting(const PatchSlider& s, int* (*field)(PatchRequest&))
+{
+    return {s.name, s.lowest, highest_value(s), true, field, read_number};
+}
+
+// Every setting, in the order they are listed in.
+const Setting settings[] = {
+    {"type", 1, PATCH_TYPES, false, [](PatchRequest& p) { return &p.type; }, read_type},
+    slider_setting(volume_slider, [](PatchRequest& p) { return &p.volume; }),
+    slider_setting(order1_slider, [](PatchRequest& p) { return &p.order[0]; }),
+    slider_setting(order2_slider, [](PatchRequest& p) { return &p.order[1]; }),
+    slider_setting(order3_slider, [](PatchRequest& p) { return &p.order[2]; }),
+    slider_setting(amp1_slider, [](PatchRequest& p) { return &p.amp[0]; }),
+    slider_setting(amp2_slider, [](PatchRequest& p) { return &p.amp[1]; }),
+    slider_setting(amp3_slider, [](PatchRequest& p) { return &p.amp[2]; }),
+    slider_setting(duration_slider, [](PatchRequest& p) { return &p.duration; }),
+    {"envelope", 1, USER_PATTERN, false, [](PatchRequest& p) { return &p.envelope; }, read_number},
+    {"user", 0, USER_HEIGHT_MAX, false, nullptr, read_heights},
+};
+
+// The setting of that name, or null.
+const Setting* find_setting(const std::string& name)
+{
+    for (const Setting& s : settings)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }   // namespace
@@ -131,9 +159,8 @@
 {
     PatchRequest d = defaults;
     std::vector<PatchSettingInfo> infos;
-    infos.push_back({"type", 1, PATCH_TYPES, d.type});
-    for (const PatchSlider* s : sliders) infos.push_back({s->name, s->lowest, highest_value(*s), field_of(d, s)});
-    infos.push_back({"envelope", 1, USER_PATTERN, d.envelope});
+    for (const Setting& s : settings)
+        if (s.field) infos.push_back({s.name, s.lowest, s.highest, *s.field(d)});
     return infos;
 }
 
@@ -141,38 +168,24 @@
 {
     const std::size_t eq = assignment.find('=');
     const std::string name = assignment.substr(0, eq);
-    const std::string text = eq == std::string::npos ? "" : assignment.substr(eq + 1);
-    std::vector<std::string> names = {"type", "envelope", "user"};
-    for (const PatchSlider* s : sliders) {
-        names.push_back(s->name);
-        if (name != s->name) continue;
-        if (eq == std::string::npos) usage_error(name + " needs a value: " + name + "=VALUE");
-        field_of(patch, s) = setting_in(name, text, s->lowest, highest_value(*s));
-        return;
-    }
-    if ((name == "type" || name == "envelope" || name == "user") && eq == std::string::npos)
-        usage_error(name + " needs a value: " + name + "=VALUE");
-    if (name == "type") {
-        patch.type = type_of(text);
-    } else if (name == "envelope") {
-        patch.envelope = setting_in(name, text, 1, USER_PATTERN);
-    } else if (name == "user") {
-        patch.user = heights_of(text);
-    } else {
+    const Setting* const s = find_setting(name);
+    if (!s) {
+        // The first of equally near names is given: the sliders come last.
+        std::vector<std::string> names;
+        for (const bool slider : {false, true})
+            for (const Setting& known : settings)
+                if (known.slider == slider) names.push_back(known.name);
         usage_error("unknown patch setting '" + name + "'; the nearest is " + nearest_name(name, names) +
                     " (zebfx --list shows them all)");
     }
+    if (eq == std::string::npos) usage_error(name + " needs a value: " + name + "=VALUE");
+    s->read(patch, *s, assignment.substr(eq + 1));
 }
 
 bool is_patch_assignment(const std::string& word)
 {
     const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = word.substr(0, eq);
-    if (name == "type" || name == "envelope" || name == "user") return true;
-    for (const PatchSlider* s : sliders)
-        if (name == s->name) return true;
-    return false;
+    return eq != std::string::npos && find_setting(word.substr(0, eq)) != nullptr;
 }
 
 void check_patch(const PatchRequest& patch)
